The emulator's run loop spells out the same logic twice: once to collect received bytes that have come due, and once for reply bytes. Please state that rule in one place so the two directions cannot drift apart, with timing and batching unchanged.

Each turn of the loop handles m_in and then m_out, and both blocks do the same work. An `if` checks that the queue is not empty and that its front byte is due. A `while` then repeats both conditions, adds the bound `n < int(sizeof buf)`, and moves bytes into `buf`. The due test therefore stands four times in this short stretch, and only the input block explains the batch limit, although the output block has the same one. A change to the comparison or the bound has to be made in both directions, and missing one would skew the timing of requests against replies.

I want one local lambda, `takeDue`, that drains a given queue and returns the number of bytes it moved. Each block then runs only if that number is positive. A lambda inside the loop suits this better than a free function, because `LineByte` is a private type of the class and a new member function would need a declaration in the header. It also keeps `buf` and its size together, so no length has to be passed.

The main thing to watch is `now`, which is read again after `handleInput`. The lambda captures it by reference, so the output queue is still compared with the refreshed time. The `n > 0` test matters too: without it, `handleInput` and `write` would be called with zero bytes on turns where nothing is due. The comment about the 256-byte limit moves to the lambda, where it covers both queues.

Suppose `now` is 1000 and a queue holds bytes due at 900, 1000 and 1100. The present loop takes two bytes and leaves the third, and `takeDue` returns 2 with the same byte left. With 300 bytes due, both forms take 256 and leave 44 for the next turn. With an empty queue, the present `if` fails, while `takeDue` returns 0 and the block is skipped just the same. Since behaviour should not change, the existing emulator and transfer tests are probably sufficient; a useful extra check would be a burst of more than 256 bytes at zero byte time, with every frame arriving in order.

@@ -338,26 +338,25 @@
     // until the next due time or until the line or the wake pipe is ready.
     while (!m_stopRequested.load() && m_master >= 0) {
         std::int64_t now = nowMicros();
-        if (!m_in.empty() && m_in.front().dueMicros <= now) {
+        // Moves the bytes due by now from the front of a line into buf and returns their number.
+        // At most 256 bytes per batch. Any due bytes left over are taken on the next turn, since
+        // the timeout is then 0.
+        const auto takeDue = [&buf, &now](std::deque<LineByte> &line) {
             int n = 0;
-            // At most 256 bytes per batch. Any due bytes left over are taken on the next turn,
-            // since the timeout is then 0.
-            while (!m_in.empty() && m_in.front().dueMicros <= now && n < int(sizeof buf)) {
-                buf[n++] = m_in.front().byte;
-                m_in.pop_front();
+            while (!line.empty() && line.front().dueMicros <= now && n < int(sizeof buf)) {
+                buf[n++] = line.front().byte;
+                line.pop_front();
             }
+            return n;
+        };
+        if (const int n = takeDue(m_in); n > 0) {
             handleInput(buf, n);
             // A hang-up inside handleInput closed the master, so the loop must not poll it again.
             if (m_master < 0)
                 break; // hung up
             now = nowMicros();
         }
-        if (!m_out.empty() && m_out.front().dueMicros <= now) {
-            int n = 0;
-            while (!m_out.empty() && m_out.front().dueMicros <= now && n < int(sizeof buf)) {
-                buf[n++] = m_out.front().byte;
-                m_out.pop_front();
-            }
+        if (const int n = takeDue(m_out); n > 0) {
             // A full pty buffer means nobody reads; the bytes are lost as on a real line.
             [[maybe_unused]] auto written = ::write(m_master, buf, n);
         }
